Stopping the chat list and starting it again leaves it wrong. Records kept over the stop show the unread counts, last messages and folder places they had when it stopped, and a group rejoined meanwhile stays hidden. If the stop falls during a load, a prefetch or a membership check, that work still counts as running after the restart, so the list or chat behind it may never load. A restart should show the kept chats as the account has them now, load its lists afresh, and keep a row's sender name while its last message is unchanged.

The model can be started and stopped repeatedly. `topic_channels_view_model.cpp`, for instance, calls both `onAppear` and `dispose` on the model it owns. A first run behaves well, but the second run inherits state that nobody has cleaned up. There are two separate causes, and both have to go before a restart can be trusted.

The first cause is work in flight. In `loadChatList`, the check after the request returns false when the generation is outdated, and that return stands before `m_loadingLists.remove(key)`. If a stop arrives while main is loading, the key "main" therefore stays in `m_loadingLists` for good. On the next start, `loadChats(36)` finds what looks like a running load and probably just queues its page behind it. That load never reports back, so the page never goes out.

The prefetch has the same flaw in a form that is easy to trace. `prefetchMainChats` sets `m_prefetching` to true and returns at once when it is already true. `prefetchPass` sets it back to false only in its last statement, while three `co_return` statements on an outdated generation come earlier. A stop during any of its awaits leaves the flag at true, and every later call of `prefetchMainChats` does nothing for the rest of the model's life.

Admissions suffer in the same way. A group or channel waits in `m_admitting` for its membership check, and a coroutine outdated by a stop does not take its entry out. The chat then counts as under admission, and an unforced `ensureChatLoaded` passes over it.

The obvious repair is to let each outdated coroutine clean up before it returns, but that is wrong. Suppose main is loading, the model stops and restarts, and a second load of main begins. When the first coroutine finally resumes, removing "main" would erase the mark of the second load, and a third could start beside it. The coroutine cannot tell whose key it sees. `dispose` can, because at the moment it bumps the generation every entry belongs to the run that is ending. I therefore empty the state there, and the existing early returns become correct as they stand.

`dispose` also clears `m_exhaustedLists`. A list is marked exhausted when TDLib answers 404, and that answer describes one account at one time. The model also stops on an account switch, so a mark that survives could keep a different account's main list from loading. Forgetting it costs at most one more request per list that is used again.

The second cause is stale records. `dispose` unsubscribes the handlers but keeps the admitted records, and `onAppear` goes from `subscribe` to `loadChats(36)` without looking at them. The id lists do not help, since they fetch only chats that are not admitted yet. Take chat 42 with 3 unread messages at the stop, which the user then reads on another device. Today the restarted list still shows 3 until some later update happens to mention that chat.

The account's chat store is the right source for the refresh. It is documented as holding the whole chat object with every update applied, and it does not depend on this model being started. For each admitted id, `onAppear` now passes the stored object to `ingestRawChat`, the same path a new chat takes. Chat 42 gets a new record with a count of 0, and the positions, mute state and draft come along without any list of fields to maintain. Copying fields one by one would be cheaper per chat, but it would be a second parser that has to follow the first.

The store can lack a chat. A session is dropped when another account becomes active, so after switching away and back the store may know few of the kept ids. For those I call `ensureChatLoaded` with force, which asks TDLib for the chat even though it is admitted. If that lookup fails, the old record simply stays. I iterate over a copy of the ids, because an admission replaces or removes entries of `m_chatsById` while the loop runs.

Two more tables need attention at the start. A chat object names only the folders the chat is in now, so applying it cannot take a chat out of a folder it left during the stop. I clear `m_folderOrders` first and let the objects fill it again. In `m_joinedByChat` I drop only the negative answers. If the user rejoined a group meanwhile, nobody heard the update that normally forgets the refusal. Dropping the positive answers too would mean a membership lookup for every group on every restart, which seems a poor trade.

Sending every kept record through admission has one visible side effect. The record is replaced, and the block that carries peer details over from `previous` does not carry `lastSenderName`. A row could then lose the name before its preview until the sender lookup returns. I keep the name when `lastMessageId` is equal in both records. If the old record ends at message 10 and the new one at message 11, the name is not carried, because it may belong to somebody else.

I also rewrite `prefetchPass` without its loop. The loop runs for `pass < 1`, so it executes once, and its mixture of `break` and `co_return` hides which exits reset the flag. In straight-line form, every early return means a stopped run, and the normal end resets the flag. The `m_started` test moves to `prefetchMainChats`, next to the test for an exhausted main list. The limits of 100 and 60 and the 300 ms pause stay, including the condition under which the pause is skipped.

Several comments have to follow. Those in `ingestRawChat` and `removeChat` say how long a refusal is remembered, and that now ends with the next start as well. The sets that guard peer, forum and folder lookups belong to code elsewhere and may have a similar weakness. Whether they do still has to be checked, so I leave them alone.

Tests should stop the model while `loadChats` is unanswered, start it again and expect a new `loadChats` for main, then deliver the old answer and see that the new load keeps its mark. A second test should change a chat's unread count, last message and folder during the stop and expect the restarted rows to agree with the store. A third should stop during a membership check and expect the group to be admitted after the restart. The last should rejoin a refused group while the model is stopped and expect its row to appear. A first start has no records, so its requests should be the same as before.

@@ -5,7 +5,9 @@
  * needs it, while update handlers change the same records by id. Changes then schedule a coalesced
  * resort for the chat they name. A stop bumps the generation, so a coroutine that resumes later
  * drops its result; after an await, test the model pointer first, then the generation, before
- * touching a member.
+ * touching a member. The stop itself empties the state of loads and admissions in flight, because
+ * their coroutines no longer do. Admitted records outlive a stop, and the next start brings them
+ * up to date from the account's chat store, which hears updates in between.
  */
 #include "chat_list_view_model.h"
 
@@ -143,6 +145,29 @@
     subscribe();
     loadFilters();
     detach(ensureMeAndSavedMessages(m_generation));
+    // A group turned away earlier may have been joined again while nobody listened here, so only
+    // the answers that say "joined" are kept. The others are asked for anew when they matter.
+    m_joinedByChat.removeIf([](QHash<qint64, bool>::iterator it) { return !it.value(); });
+    // A chat object names only the folders the chat is in now. Orders kept from before the stop
+    // would hold a chat in a folder it has left, so the objects below fill the table again.
+    m_folderOrders.clear();
+    // No handler ran during the stop, so unread counts, last messages, positions and the like may
+    // have moved on, and the id lists asked for below pass over chats that are already admitted.
+    // Each kept record is therefore admitted again from the store's current chat object. A first
+    // start has no records and does nothing here.
+    const ChatStore &store = AccountSession::of(*m_client).chats();
+    // A copy of the ids, because an admission replaces or removes entries of the table.
+    const QList<qint64> keptIds = m_chatsById.keys();
+    for (qint64 id : keptIds) {
+        if (const TdChat *chat = store.find(id)) {
+            // Shares one resort with the other kept chats.
+            detach(ingestRawChat(chat->object, true));
+        } else {
+            // The session, and its store with it, is made anew after an account switch and may not
+            // know the chat yet. The old record stays until TDLib answers.
+            ensureChatLoaded(id, true);
+        }
+    }
     loadChats(36);
     detach(deferWarmCaches(m_generation));
 }
@@ -163,6 +188,18 @@
     // a restart would add a second one and handle each local read twice.
     disconnect(m_localReads);
     m_resortTimer.stop();
+    // Coroutines in flight belong to the old generation now and return without taking their own
+    // entries out. They could not do it safely either, since by then an entry may stand for work
+    // of the next start. Here every entry still belongs to the run that ends.
+    m_loadingLists.clear();
+    m_queuedLoads.clear();
+    m_prefetching = false;
+    // A chat left here would count as under admission for good and never be fetched again.
+    m_admitting.clear();
+    m_admittingLastMessage.clear();
+    // The end of a list is TDLib's answer for one account at one time. The next start may be for
+    // another account, so it asks again.
+    m_exhaustedLists.clear();
 }
 
 void ChatListViewModel::subscribe()
@@ -341,6 +378,8 @@
         // leave the list open, so a later request tries again.
         exhausted = e.code() == 404;
     } catch (...) {}
+    // After a stop the loading state is left alone: dispose has emptied it, and the key may
+    // already stand for a load of the next start.
     if (!self || !alive(generation))
         co_return false;
     m_loadingLists.remove(key);
@@ -380,30 +419,31 @@
 
 void ChatListViewModel::prefetchMainChats()
 {
-    // Main counts as exhausted after a 404, and from then on there is nothing left to prefetch.
-    if (m_prefetching || m_exhaustedLists.contains(u"main"_s))
-        return;
+    // Main counts as exhausted after a 404, and from then until a stop there is nothing left to
+    // prefetch. A stopped model prefetches nothing.
+    if (!m_started || m_prefetching || m_exhaustedLists.contains(u"main"_s))
+        return;
+    // Reset by the pass when it ends, or by dispose when a stop outdates the pass.
     m_prefetching = true;
     detach(prefetchPass(m_generation));
 }
 
+// One page of the main list. Each early return means that the model was stopped or destroyed; the
+// flag is then not touched, since it may already belong to a pass of the next start.
 QCoro::Task<> ChatListViewModel::prefetchPass(quint64 generation)
 {
     QPointer<ChatListViewModel> self(this);
     const QJsonObject main = listOf("chatListMain");
-    for (int pass = 0; pass < 1; ++pass) {
-        if (m_exhaustedLists.contains(u"main"_s) || !m_started)
-            break;
-        const bool loaded = co_await loadChatList(main, 100);
-        if (!self || !alive(generation))
-            co_return;
-        co_await hydrateChatList(main, 60, true);
-        if (!self || !alive(generation))
-            co_return;
-        // False from loadChatList can also mean that another coroutine is loading main, so only a
-        // false without such a load counts as a failure or the end of the list.
-        if (!loaded && !m_loadingLists.contains(u"main"_s))
-            break;
+    const bool loaded = co_await loadChatList(main, 100);
+    if (!self || !alive(generation))
+        co_return;
+    co_await hydrateChatList(main, 60, true);
+    if (!self || !alive(generation))
+        co_return;
+    // False from loadChatList can also mean that another coroutine is loading main, so only a
+    // false without such a load counts as a failure or the end of the list. Otherwise a short
+    // pause keeps the next prefetch from following at once.
+    if (loaded || m_loadingLists.contains(u"main"_s)) {
         co_await Clock::shared().sleep(std::chrono::milliseconds(300));
         if (!self || !alive(generation))
             co_return;
@@ -499,7 +539,7 @@
     const std::optional<QJsonObject> lastMessage = m_admittingLastMessage.take(id);
 
     // The answer is already in m_joinedByChat, so a group the user has left is turned away next
-    // time without a lookup, until applyAddedToList forgets it.
+    // time without a lookup, until applyAddedToList or the next start forgets it.
     if (!joined && !summary->isProxySponsored) {
         removeChat(id);
         co_return;
@@ -517,6 +557,10 @@
         summary->emojiStatusId = previous->emojiStatusId;
         summary->isBot = previous->isBot;
         summary->hasMainWebApp = previous->hasMainWebApp;
+        // The sender's name comes from a lookup too. It stays only with the same last message, as
+        // a newer one may be from somebody else.
+        if (summary->lastMessageId == previous->lastMessageId)
+            summary->lastSenderName = previous->lastSenderName;
         // Keeps a known bot from turning back into a plain private chat on re-admission. Saved
         // messages is left out, which is why markSavedMessages has to run before this.
         if (previous->kind == ChatKind::bot && !summary->isSavedMessages)
@@ -543,8 +587,8 @@
         return;
     for (auto it = m_folderOrders.begin(); it != m_folderOrders.end(); ++it)
         it->remove(chatId);
-    // Remembered as not joined, so a group or channel that turns up again in an id list stays out
-    // without a new lookup. The resort below then takes its row away.
+    // Remembered as not joined until the next start, so a group or channel that turns up again in
+    // an id list stays out without a new lookup. The resort below then takes its row away.
     m_joinedByChat.insert(chatId, false);
     scheduleResort(chatId);
 }
